After a device reset, the fixed pipeline has both directional lights switched on again, but nothing sends their directions, colours or the ambient colour back to the device. The scene can then be lit by whatever the device holds by default until a caller happens to set the lights and ambient again. We want the renderer to restore both directional lights and the ambient colour itself during the reset, including lights that are still in their initial black state. The shader pipeline's handling should stay as it is, as should what callers get from setting a light or the ambient.

When the device comes back from a reset, OnDeviceReset does very little for fixed-pipeline lighting. It calls LightEnable for lights 0 and 1 and records fixedLightState_ as 0. Its own comment says that a reset loses the light enables. The light definitions passed to SetLight and the D3DRS_AMBIENT render state are device state in the same way, so they are probably lost too. Nothing in this branch sends them again.

The result is worse than a dark scene. In Direct3D, enabling a light that has no definition gives a default light, which is directional and white. A renderer whose lights are black can therefore come back from a reset with white light, while the ambient falls back to the device default. The scene code does call SetDirectionalLight for the moon, but correct lighting after a reset should not depend on when a caller next does so.

The renderer already holds what it needs. SetDirectionalLight stores the normalised reversed direction in lightDirR_ and the colour in lightColor_. In the fixed branch, SetAmbient stores the colour read back from the packed value in ambient1_. So OnDeviceReset can rebuild both lights and the ambient from these members, without new state and without asking callers for anything.

The obvious shortcut is to call SetDirectionalLight from OnDeviceReset, but that function also sets lightSet_[index] to true. A reset would then mark a light as set although nobody set it, and it would normalise the stored direction a second time for no benefit. I prefer to move the filling of D3DLIGHT9 into a small file-local function, SendFixedLight, and call it from both places. The light a caller sets and the light restored after a reset are then built by the same code, with the same black ambient term and the same diffuse and specular colour. SetDirectionalLight still passes the caller's direction unchanged.

I also considered resending only the lights that have lightSet_ true. That would leave out exactly the case where the default light does harm, because a light still in its initial black state would be enabled with no definition. Both lights are therefore sent whatever the flag says, and they are sent before the LightEnable calls, so neither is ever enabled without a definition.

Take a light set with direction (0, -2, 0) and colour (1, 0.9, 0.8, 1). The device receives (0, -2, 0), while lightDirR_ holds (0, 1, 0). Today a reset is followed only by LightEnable, so that direction and colour never reach the device again. With the change, OnDeviceReset sends direction (0, -1, 0) with the same colour. The length differs from what the caller passed, but a directional light in Direct3D uses only the direction, so the shading should match. For ambient, take an upper colour of 0.5 grey and a lower colour of 0.3 grey, both with alpha 1. The average is 0.4, which packs to 0xFF666666, and ambient1_ holds 0.4 read back from it. Today that value is not sent after a reset; with the change the same 0xFF666666 goes to D3DRS_AMBIENT, because a byte converted to a float channel and back keeps its value.

The shader pipeline needs nothing here. Its light values are effect parameters, and the effect layer uploads every parameter again after OnResetDevice. The restore therefore stays inside the fixedPipeline_ branch. Fog render states are a separate matter that still has to be checked, and I leave them out of this work.

A test should use the fixed pipeline, set one light and an ambient, and take the device through a reset with OnDeviceLost and OnDeviceReset around it. It should then read the state back with GetLight and GetRenderState. The set light should have its colour and a unit direction parallel to the one passed, and the ambient should equal the packed value from before. The light that was never set should be black rather than white, and both lights should be enabled.

@@ -15,6 +15,20 @@
 // The renderer GetRenderSystem returns; it is set by SetRenderSystem and cleared by the destructor
 // of the renderer it points to.
 RenderSystem* g_renderer = nullptr;
+
+// Sends one directional light of the fixed pipeline to the device. SetDirectionalLight uses it for
+// a new light and OnDeviceReset for restoring the stored ones, so both build the same light.
+void SendFixedLight(IDirect3DDevice9* device, int index, const D3DXVECTOR3& direction, const D3DXCOLOR& colour) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = colour;
+  light.Specular = colour;
+  // The fixed light adds no ambient of its own; the ambient comes from D3DRS_AMBIENT, which
+  // SetAmbient sets and OnDeviceReset restores.
+  light.Ambient = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f};
+  light.Direction = direction;
+  device->SetLight(static_cast<DWORD>(index), &light);
+}
 
 }  // namespace
 
@@ -283,9 +297,16 @@
       InitRenderTargets();
     }
   }
-  // A reset loses the light enables, so both lights are switched on again and light state 0
-  // recorded to match.
-  if (fixedPipeline_) {
+  // A reset loses the lights, their enables and the ambient. Both lights are sent again from the
+  // stored values, even one that is still black from Init: enabling a light without a definition
+  // would give the device's white default. They are then switched on and light state 0 recorded to
+  // match.
+  if (fixedPipeline_) {
+    // lightDirR_ is normalised, so a restored light has a unit direction whatever length was
+    // passed to SetDirectionalLight.
+    for (int i = 0; i < 2; ++i) SendFixedLight(device_, i, -lightDirR_[i], lightColor_[i]);
+    const D3DCOLOR ambient = ambient1_;
+    device_->SetRenderState(D3DRS_AMBIENT, ambient);
     device_->LightEnable(0, TRUE);
     device_->LightEnable(1, TRUE);
     fixedLightState_ = 0;
@@ -439,18 +460,11 @@
   const D3DXVECTOR3 reversed = -direction;
   D3DXVec3Normalize(&lightDirR_[index], &reversed);
   lightColor_[index] = colour;
-  // The stored direction and colour are also read by ComputeLighting.
+  // The stored direction and colour are also read by ComputeLighting and, in the fixed pipeline,
+  // by OnDeviceReset.
   lightSet_[index] = true;
   if (fixedPipeline_) {
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = colour;
-    light.Specular = colour;
-    // The fixed light adds no ambient of its own; the ambient comes from D3DRS_AMBIENT set in
-    // SetAmbient.
-    light.Ambient = D3DCOLORVALUE{0.0f, 0.0f, 0.0f, 1.0f};
-    light.Direction = direction;
-    device_->SetLight(static_cast<DWORD>(index), &light);
+    SendFixedLight(device_, index, direction, colour);
     return;
   }
   materialEffect_->SetValue(handles_.lightDirR[index], static_cast<const float*>(lightDirR_[index]), sizeof(float) * 3);
@@ -466,7 +480,8 @@
   const D3DXCOLOR average = (upper + lower) * 0.5f;
   if (fixedPipeline_) {
     // The fixed pipeline gets the average packed to 8 bits per channel; ambient1_ keeps the value
-    // read back from that packing, so ComputeLighting uses the colour the device has.
+    // read back from that packing, so ComputeLighting uses the colour the device has and
+    // OnDeviceReset can send the same packed colour again.
     const D3DCOLOR packed = average;
     device_->SetRenderState(D3DRS_AMBIENT, packed);
     ambient1_ = D3DXCOLOR(packed);
